When the command line is misused, the error output gives the player little to go on. A slip such as `--windowd`, or `classic` without its dashes, is rejected and followed by the whole usage text, without pointing at the option it closely resembles. An `--animation` with no speed just shows an empty pair of quotes, and one that takes the next option as its speed does not say so. A failed write of the help or version text can also be blamed on a leftover, unrelated system error. Make these messages say what went wrong; exit statuses and the existing wording should stay.

The misuse branch of `answerCommandLine` prints one line made of `problem` and `offending`, then an empty line, then the whole of `usageText()`. That line is correct but thin. It repeats what the player typed and leaves the comparison with the option list to them, although the program knows its own options and can do that comparison itself.

Take `draughts3d --windowd`. At present standard error starts with "draughts3d: unknown option: '--windowd'", and the usage text follows after an empty line. The new output keeps that first line and puts "draughts3d: did you mean --windowed?" directly under it. The empty line and the usage text come after that, and the status is still `kExitMisuse`, which is 2.

The `--animation` branch has a different weakness. When `--animation` is the last argument, `word` becomes an empty string literal, and `parseAnimation` probably rejects it. The message then ends in `''`, which looks like a formatting fault rather than a missing speed. With `--animation --classic`, the branch takes `--classic` as the speed, so the message complains about a word that is a perfectly good option. I want one extra line for each case: "draughts3d: --animation was given without a speed" for the first, and "draughts3d: '--classic' was read as the speed of --animation" for the second.

The third weak point is the tail of `answered`. It reports through `std::perror`, which appends the text for the current `errno`. However, the condition above it also fails when `std::ferror(stdout)` remembers an earlier failed write while `std::fflush` itself succeeds. In that case `errno` may hold anything that was left there before, so the message can name an unrelated cause, or even claim success. Setting `errno` to 0 at the start of `answerCommandLine` clears such leftovers before the text is printed. If it is still 0 when the failure is noticed, I print the same sentence without a cause. A write that fails while the answer is printed still sets `errno`, so a full disk keeps its explanation.

The extra lines belong in the answering step and not in `parseCommandLine`. `CommandLine` carries `problem` and `offending` as plain pointers that are not copied, and a composed sentence would need storage that outlives the parser. Another field would also mean changing the type, which other code probably builds on. Keeping both values exactly as they are means that whatever reads them after parsing gets the same text as today.

The answering step then has to know which kind of misuse it is looking at. I give the three relevant problem texts names, `kUnknownOption`, `kUnexpectedArgument` and `kBadAnimation`, and use those names both where the result is made and where the hint is chosen. The wording therefore stands in one place and cannot drift apart. I compare with `std::strcmp` rather than by pointer, because equal text is what matters and a `CommandLine` filled in by hand should behave the same way. The conflict between `--windowed` and `--fullscreen` gets no hint, since its message already states the whole problem.

To find the resembling option I use the ordinary edit distance: the number of letters to insert, drop or replace. A plain prefix test would be shorter, but it would miss `--windowd` and `--clasic`, where a letter is missing in the middle. Leading dashes are skipped and the argument is read only up to an equals sign. As a result `classic`, `-classic` and `--classic=yes` all have distance 0 from `--classic` and lead to it, although the parser rejects all three.

A suggestion is only useful when it is likely to be right, so the permitted distance is a third of the option's letters, rounded down. That allows 1 for `--help`, 2 for `--version`, `--classic` and `--windowed`, and 3 for `--fullscreen` and `--animation`. An argument such as `-x` is 4 or more away from every name and gets no suggestion. Neither do `-` and `--`, whose name is empty. If two options were equally near, the strict comparison would keep the one that comes first in the list.

The cost is negligible. The distance needs one row of numbers per option, sized by the option's length, and the work grows linearly with the length of the argument. I use a `std::vector` for the row instead of a fixed array, so that a longer option added later cannot outgrow it. The option list inside `closestOption` has to be extended when the parser learns a new long option. Forgetting that would only lose a suggestion and would not break parsing.

Splitting the single `std::fprintf` in the misuse branch leaves the output unchanged when there is no hint. The first call ends after one newline, and the last call starts with the newline that makes the empty line before the usage text. The status does not depend on any of these writes, as the comment there already says, so I keep that statement and only mention the possible hint in it.

Tests should go through `parseCommandLine` and `answerCommandLine` and capture standard error. The useful positive cases are `--windowd`, `classic`, `--classic=yes`, a final `--animation`, and `--animation --classic`. Each should give its one extra line and status 2. The negative cases are `-x`, an `--animation` word such as `quick`, and the display conflict, where the output must be the first line, an empty line and the usage text, exactly as now. It is also worth pinning that `problem` and `offending` keep their present values.

The write failure is harder to test portably. On a system with a device that is always full, sending `--help` there should give status 1 and a message with the system's reason. For the leftover case, a test can set the stream's error flag with a failed write, give `errno` an unrelated value, and make standard output writable again without clearing the flag. It should then see the sentence without that unrelated reason. Since `errno` is cleared on every call, a caller that wants an older value must read it before calling `answerCommandLine`, which is normal practice for `errno` anyway.

@@ -7,8 +7,12 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef DRAUGHTS3D_VERSION
 // Used when the build names no version, so --version still prints a line.
@@ -21,6 +25,11 @@
 // comes from answered.
 constexpr int kExitWriteError = 1;
 constexpr int kExitMisuse = 2;
+
+// The problems that printHint can say more about; it recognises them by these texts.
+constexpr const char* kUnknownOption = "unknown option";
+constexpr const char* kUnexpectedArgument = "unexpected argument";
+constexpr const char* kBadAnimation = "--animation takes off, fast, normal or slow";
 
 // Builds a Misuse result holding both pointers as given, not copies; every other field keeps its
 // default.
@@ -39,8 +48,67 @@
     // fflush pushes out what is still buffered, so a failed write shows up here rather than going
     // unnoticed at exit; ferror also catches earlier failed writes of the text.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::perror("draughts3d: cannot write to standard output");
+    // answerCommandLine clears errno before printing, so 0 means that the cause is not known.
+    if (errno != 0)
+        std::perror("draughts3d: cannot write to standard output");
+    else
+        std::fputs("draughts3d: cannot write to standard output\n", stderr);
     return kExitWriteError;
+}
+
+// How many letters must be inserted, dropped or replaced to turn the first length characters of
+// word into name.
+std::size_t editDistance(const char* word, std::size_t length, const char* name) {
+    // row[j] is the distance from the part of word read so far to the first j letters of name.
+    std::vector<std::size_t> row(std::strlen(name) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= length; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option that arg most resembles, or nullptr when none is near. Leading dashes and
+// anything from '=' on do not count; up to a third of the option's letters may differ.
+const char* closestOption(const char* arg) {
+    static const char* const options[] = {"--windowed",  "--fullscreen", "--classic",
+                                          "--animation", "--help",       "--version"};
+    const char* word = arg + std::strspn(arg, "-");
+    const std::size_t length = std::strcspn(word, "=");
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const char* option : options) {
+        const char* name = option + 2;
+        const std::size_t distance = editDistance(word, length, name);
+        if (distance > std::strlen(name) / 3) continue;
+        if (closest == nullptr || distance < best) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Adds a line to standard error when more can be said about a misuse than its problem and
+// argument; prints nothing otherwise.
+void printHint(const CommandLine& commandLine) {
+    const char* arg = commandLine.offending;
+    if (std::strcmp(commandLine.problem, kBadAnimation) == 0) {
+        if (arg[0] == '\0')
+            std::fputs("draughts3d: --animation was given without a speed\n", stderr);
+        else if (arg[0] == '-')
+            std::fprintf(stderr, "draughts3d: '%s' was read as the speed of --animation\n", arg);
+    } else if (std::strcmp(commandLine.problem, kUnknownOption) == 0 ||
+               std::strcmp(commandLine.problem, kUnexpectedArgument) == 0) {
+        const char* option = closestOption(arg);
+        if (option != nullptr) std::fprintf(stderr, "draughts3d: did you mean %s?\n", option);
+    }
 }
 
 }  // namespace
@@ -67,12 +135,12 @@
         } else if (std::strncmp(arg, "--animation", 11) == 0 && (arg[11] == '\0' || arg[11] == '=')) {
             const char* word = arg[11] == '=' ? arg + 12 : (i + 1 < argc ? argv[++i] : "");
             if (!parseAnimation(word, result.animation))
-                return misuse("--animation takes off, fast, normal or slow", word);
+                return misuse(kBadAnimation, word);
             result.animationGiven = true;
         } else if (arg[0] == '-') {
-            return misuse("unknown option", arg);
+            return misuse(kUnknownOption, arg);
         } else {
-            return misuse("unexpected argument", arg);
+            return misuse(kUnexpectedArgument, arg);
         }
     }
     return result;
@@ -101,16 +169,19 @@
 }
 
 int answerCommandLine(const CommandLine& commandLine) {
+    // So that answered does not report an error left over from before.
+    errno = 0;
     switch (commandLine.action) {
         // -1 is no exit status: it tells the caller to go on and play.
         case CommandAction::Play: return -1;
         case CommandAction::ShowHelp: std::fputs(usageText(), stdout); return answered();
         case CommandAction::ShowVersion: std::printf("draughts3d %s\n", DRAUGHTS3D_VERSION); return answered();
         case CommandAction::Misuse:
-            // The problem, the quoted argument, then the whole usage text, all on standard error;
-            // the status is 2 whether or not that write succeeds.
-            std::fprintf(stderr, "draughts3d: %s: '%s'\n\n%s", commandLine.problem, commandLine.offending,
-                         usageText());
+            // The problem, the quoted argument, a hint if there is one, then the whole usage text,
+            // all on standard error; the status is 2 whether or not those writes succeed.
+            std::fprintf(stderr, "draughts3d: %s: '%s'\n", commandLine.problem, commandLine.offending);
+            printHint(commandLine);
+            std::fprintf(stderr, "\n%s", usageText());
             return kExitMisuse;
     }
     // Reached only for a value outside the enum, which is treated as play.
